The fleet file tests would miss a key that carries over from one device section into the next. The section that sets nearly all the fault knobs is the last one in the sample fleet, so no later device could show its values. For the device without knobs, only some of the stream and fault values are checked.

Please cover a device that follows a heavily configured one, with and without [defaults]. It must get only the inherited or factory values. A mac or ip missing from a later section must still be reported. No existing check may be lost.

The sample fleet in the first test ends with the section that becomes `fleet.devices[1]`, whose final lines set `stream_redundant_pictures`, `stream_deblocking_off` and `stream_key_frame_every`. After that the raw string closes. The test then asserts that exactly two devices come out, in the order of the file. So the device that has the knobs is always the last one read, and the device without them is always read before it.

That order hides one class of mistake. A parser of this kind builds one `DeviceProfile` per section, and the obvious way to get it wrong is to start a new section from whatever the previous one left behind instead of from the [defaults] values. With the present text such a parser still passes: [one] is filled before any knob has been read, and nothing is read after [two]. The comment above the test says that [defaults] keys reach every device unless its own section sets them, but the other half of that rule, that a section's own keys go no further, is not tested.

There is a second and smaller gap in the checks on `one`. They cover `refuseExport`, `refuseStream`, `streamStallAfter`, the main stream size, `streamPictureWidth`, `streamCaptureUs`, `mainStreamAnnouncedWidth`, three fields of `streamFlat` and `streamKeyFrameEvery`. The matching heights, `streamPictureHeight` and `mainStreamAnnouncedHeight`, are not among them, nor are most fields of `FlatSequence`. The comment there promises a sequence as an honest camera's unless a knob says otherwise, yet only `references` and `reorderFrames` are compared with `honest`, and `slices` with 1.

The simplest cure for the ordering gap is a third section at the end of the same text, with nothing but a mac and an ip. It needs no second copy of the long list of knobs, because the list that is already there becomes the section before it. I considered swapping [one] and [two], but then [two] would no longer be read after a section that sets `capabilities` and `kind`, and all the indices in the test would change meaning. Adding [three] keeps every existing check at its index and only moves the expected device count from 2 to 3.

Both `one` and `three` then need the same long series of checks, so I want these in one function, `ExpectNoFaults`, that takes a `DeviceProfile`. Writing the series twice would invite the two copies to drift apart, which is how the heights were probably missed in the first place. The function opens with `SCOPED_TRACE(device.section)`, because a failing line inside a shared function does not otherwise say which device it was checking.

Moving the checks must not weaken them. Comparing against a default-constructed `DeviceProfile` would be shorter, but it would accept any change to the defaults in the header, whereas the present lines state -1, 1280 and 720 outright. I keep those numbers as literals, and `slices` stays compared with 1. The fields of `streamFlat` that are compared with `honest` today remain so, and the other numeric fields follow the same pattern. The boolean ones are simply expected to be false, which is what `FlatSequence` gives them.

One knob cannot go into the function as a whole. `refuseWrite` is a set of block numbers, and [defaults] in the sample fills it with 81 and 155, so a device without knobs of its own legitimately has a non-empty set. The function therefore checks `refuseAllWrites`, which the list form should leave false, and leaves the contents of the set to the caller. The comment above the function says so, because a reader could otherwise take its name to cover the set as well.

To see the difference, take a parser that reuses the previous profile. With the present text `one.mainStreamWidth` is 1280 and `fleet.devices[1].mainStreamWidth` is 3840, both as expected, so the test passes and the fault goes unseen. With [three] in the text, the same parser gives `three.mainStreamWidth` 3840 where 1280 is expected, and `three.streamKeyFrameEvery` 1 where 0 is expected. A correct parser gives 1280 and 0, and also 4000 for `three.tcpPort`, since that comes from [defaults].

For `three` I also check the inherited values themselves: the port, the first user with its password, and the two refused blocks. These matter because [two] sets its own port, 4001, and refuses all writes. A device after it has to return to the [defaults] values, not merely lose the overrides. `capabilities` and `kind` are worth checking too: [one] sets them and [defaults] does not, so `three` must have 0 for both even though an earlier section gave other values.

That leaves the case with no [defaults] at all. There an unset key should take the value the device has as it leaves the factory, which `DeviceProfile` spells out: port 34567, one user `admin` with password `admin`, no capabilities, kind 0 and an empty `refuseWrite`. A leak could look different here, because a parser might restore only the keys that [defaults] names. I add a separate short test with a [custom] section that sets those keys, followed by a [plain] one that sets none. As the text has no [fleet] section either, it can also pin `answerSpreadMs` at 400, the value in `FleetSettings`.

In that test I check [custom] as well as [plain]. If the values had never been read from [custom], finding factory values in [plain] would prove nothing. With the sample text, `custom.tcpPort` is 4001 and `plain.tcpPort` is 34567, `custom.users` holds only `root`, and `plain.users` holds only `admin`. I keep to keys that the tests already use, so the text does not depend on how any other key is spelled.

The same rule has a side that ends in an error. A mac or an ip must belong to its own section, and today the case that expects "mac and ip are required" is a file with a single section [d] that lacks a mac. I add two cases in which a complete device comes first and a section [e] lacks either its ip or its mac. A parser that carried the address over would give [e] the address of [d] and so probably complain that it is used twice, so looking for the "required" words tells the two outcomes apart.

I do not add cases for questions the tests leave unsettled, such as a [defaults] section placed after a device or a section name used twice. Neither the existing checks nor the header says what should happen there, and a test would turn a guess into a rule. I also leave the knobs without a key in these tests, such as `refuseLogin` and `lockMs`, out of `ExpectNoFaults`: no section here sets them, so checking them would show nothing about carrying over.

Nothing outside the tests has to change, because the required behaviour is what the header already describes: [defaults] holds keys every device inherits, and every other section is one device. The new function sits in the anonymous namespace beside the tests, and the types it uses come from the fleet file header, which declares `DeviceProfile` and itself includes the one with `FlatSequence`. What the tests should pin down is that the order of sections does not affect what a device is, apart from its place in `devices`.

@@ -4,6 +4,52 @@
 #include "tools/devsim/fleet_file.h"
 
 namespace {
+
+// Checks that a device has none of the faults that section [two] of the first test sets: each knob
+// is as it is when neither the device's own section nor [defaults] names it. The blocks listed in
+// refuseWrite are left to the caller, since [defaults] may name some.
+void ExpectNoFaults(const devsim::DeviceProfile& device) {
+  SCOPED_TRACE(device.section);
+  EXPECT_FALSE(device.silent);
+  EXPECT_FALSE(device.refuseAllWrites);
+  EXPECT_FALSE(device.refuseExport);
+  EXPECT_FALSE(device.refuseStream);
+  // -1 means that a live stream never stalls.
+  EXPECT_EQ(device.streamStallAfter, -1);
+  EXPECT_EQ(device.mainStreamWidth, 1280);
+  EXPECT_EQ(device.mainStreamHeight, 720);
+  // A size of 0 means that the main stream's own size is announced and sent.
+  EXPECT_EQ(device.mainStreamAnnouncedWidth, 0);
+  EXPECT_EQ(device.mainStreamAnnouncedHeight, 0);
+  EXPECT_EQ(device.streamPictureWidth, 0);
+  EXPECT_EQ(device.streamPictureHeight, 0);
+  // When stream_capture_us is not given, the field tests false.
+  EXPECT_FALSE(device.streamCaptureUs);
+  EXPECT_EQ(device.streamKeyFrameEvery, 0);
+  // The flat pictures' sequence: as an honest camera's, with one slice a picture.
+  const devsim::FlatSequence honest;
+  const auto& flat = device.streamFlat;
+  EXPECT_EQ(flat.shownWidth, honest.shownWidth);
+  EXPECT_EQ(flat.shownHeight, honest.shownHeight);
+  EXPECT_FALSE(flat.cropTopLeft);
+  EXPECT_EQ(flat.references, honest.references);
+  EXPECT_EQ(flat.chromaFormat, honest.chromaFormat);
+  EXPECT_EQ(flat.bitDepth, honest.bitDepth);
+  EXPECT_EQ(flat.reorderFrames, honest.reorderFrames);
+  EXPECT_FALSE(flat.frameNumGaps);
+  EXPECT_FALSE(flat.reverseOrder);
+  EXPECT_FALSE(flat.fields);
+  EXPECT_FALSE(flat.macroblockPairs);
+  EXPECT_EQ(flat.pictureOrderCountType, honest.pictureOrderCountType);
+  EXPECT_FALSE(flat.nonReferencesAfterReferences);
+  EXPECT_FALSE(flat.redundantPictures);
+  EXPECT_EQ(flat.slices, 1);
+  EXPECT_FALSE(flat.overlappingSlices);
+  EXPECT_FALSE(flat.deblockingOff);
+  EXPECT_FALSE(flat.parameterSetsAfterSlices);
+  EXPECT_EQ(flat.parameterSetId, honest.parameterSetId);
+  EXPECT_EQ(flat.pictureParameterSets, honest.pictureParameterSets);
+}
 
 // [defaults] keys reach every device unless its own section sets them, and [fleet] holds settings
 // for the whole fleet rather than for one device.
@@ -57,14 +103,17 @@
 stream_redundant_pictures=1
 stream_deblocking_off=1
 stream_key_frame_every=1
+[three]
+mac=00:11:22:33:44:57
+ip=10.0.0.3
 )",
                                  fleet, error))
       << error;
   // answer_spread_ms sits under [fleet], so it lands in fleet.settings and on no device.
   EXPECT_EQ(fleet.settings.answerSpreadMs, 123);
-  // Only [one] and [two] become devices, kept in the order of the file; [fleet] and [defaults]
-  // give none.
-  ASSERT_EQ(fleet.devices.size(), 2u);
+  // Only [one], [two] and [three] become devices, kept in the order of the file; [fleet] and
+  // [defaults] give none.
+  ASSERT_EQ(fleet.devices.size(), 3u);
   const auto& one = fleet.devices[0];
   EXPECT_EQ(one.section, "one");
   // Section [one] sets no tcp_port, so it takes 4000 from [defaults].
@@ -85,20 +134,11 @@
   // The value "all" sets refuseAllWrites rather than adding a number to the set.
   EXPECT_TRUE(fleet.devices[1].refuseAllWrites);
   EXPECT_TRUE(fleet.devices[1].silent);
-  EXPECT_FALSE(one.refuseExport);
+  // The only fault of [one] is the list of refused blocks it takes from [defaults].
+  ExpectNoFaults(one);
   EXPECT_TRUE(fleet.devices[1].refuseExport);
-  EXPECT_FALSE(one.refuseStream);
-  // When stream_stall_after is not given, the value is -1, which the mistakes test shows a file
-  // cannot write.
-  EXPECT_EQ(one.streamStallAfter, -1);
   EXPECT_TRUE(fleet.devices[1].refuseStream);
   EXPECT_EQ(fleet.devices[1].streamStallAfter, 5);
-  // When main_stream_size is not given, the size is 1280x720.
-  EXPECT_EQ(one.mainStreamWidth, 1280);
-  EXPECT_EQ(one.mainStreamHeight, 720);
-  EXPECT_EQ(one.streamPictureWidth, 0);
-  // When stream_capture_us is not given, the field tests false.
-  EXPECT_FALSE(one.streamCaptureUs);
   EXPECT_EQ(fleet.devices[1].mainStreamWidth, 3840);
   EXPECT_EQ(fleet.devices[1].mainStreamHeight, 2160);
   EXPECT_EQ(fleet.devices[1].streamPictureWidth, 15360);
@@ -106,15 +146,6 @@
   // 18446744073709551615 is 2^64-1, the largest value accepted; the mistakes test shows that one
   // more is refused.
   EXPECT_EQ(fleet.devices[1].streamCaptureUs, ~uint64_t{0});
-  // The flat pictures' sequence: as an honest camera's unless a knob says otherwise.
-  const devsim::FlatSequence honest;
-  // When main_stream_announced is not given, the width is 0.
-  EXPECT_EQ(one.mainStreamAnnouncedWidth, 0);
-  EXPECT_EQ(one.streamFlat.references, honest.references);
-  EXPECT_EQ(one.streamFlat.reorderFrames, honest.reorderFrames);
-  // When no knob is set, there is one slice.
-  EXPECT_EQ(one.streamFlat.slices, 1);
-  EXPECT_EQ(one.streamKeyFrameEvery, 0);
   const auto& two = fleet.devices[1];
   // 65535x65535 is accepted, while the mistakes test refuses a width of 65536.
   EXPECT_EQ(two.mainStreamAnnouncedWidth, 65535);
@@ -143,6 +174,56 @@
   EXPECT_TRUE(two.streamFlat.redundantPictures);
   EXPECT_TRUE(two.streamFlat.deblockingOff);
   EXPECT_EQ(two.streamKeyFrameEvery, 1);
+  // [three] sets only its mac and ip. It takes the values of [defaults], and nothing of the
+  // sections before it: neither the knobs of [two] nor the capabilities and kind of [one].
+  const auto& three = fleet.devices[2];
+  EXPECT_EQ(three.section, "three");
+  EXPECT_EQ(three.tcpPort, 4000);
+  ASSERT_EQ(three.users.size(), 2u);
+  EXPECT_EQ(three.users[0].name, "admin");
+  EXPECT_EQ(three.users[0].password, "x");
+  EXPECT_EQ(three.refuseWrite, (std::set<uint32_t>{81, 155}));
+  EXPECT_EQ(three.capabilities, 0);
+  EXPECT_EQ(three.kind, 0u);
+  ExpectNoFaults(three);
+}
+
+// Without [fleet] and [defaults], a key that a section leaves out has its factory value, whatever
+// the section before it says.
+TEST(FleetFile, UnsetKeysKeepFactoryValues) {
+  devsim::Fleet fleet;
+  std::string error;
+  ASSERT_TRUE(devsim::ParseFleet(R"(
+[custom]
+mac=00:11:22:33:44:55
+ip=10.0.0.1
+tcp_port=4001
+users=root:r
+capabilities=0x09
+kind=1
+refuse_write=81
+[plain]
+mac=00:11:22:33:44:56
+ip=10.0.0.2
+)",
+                                 fleet, error))
+      << error;
+  EXPECT_EQ(fleet.settings.answerSpreadMs, 400);
+  ASSERT_EQ(fleet.devices.size(), 2u);
+  const auto& custom = fleet.devices[0];
+  EXPECT_EQ(custom.tcpPort, 4001);
+  ASSERT_EQ(custom.users.size(), 1u);
+  EXPECT_EQ(custom.users[0].name, "root");
+  EXPECT_EQ(custom.refuseWrite, (std::set<uint32_t>{81}));
+  const auto& plain = fleet.devices[1];
+  EXPECT_EQ(plain.tcpPort, 34567);
+  ASSERT_EQ(plain.users.size(), 1u);
+  EXPECT_EQ(plain.users[0].name, "admin");
+  EXPECT_EQ(plain.users[0].password, "admin");
+  EXPECT_EQ(plain.capabilities, 0);
+  EXPECT_EQ(plain.kind, 0u);
+  EXPECT_TRUE(plain.refuseWrite.empty());
+  ExpectNoFaults(plain);
 }
 
 // Each text must fail to parse, and its error must name the mistake by the given words.
@@ -182,6 +263,9 @@
       {dev + "users=nopassword\n", "bad value for \"users\""},
       {"[d]\nmac=00:11:22:33:44\nip=10.0.0.1\n", "bad value for \"mac\""},
       {"[d]\nip=10.0.0.1\n", "mac and ip are required"},
+      // A section does not borrow the address of the one before it.
+      {dev + "[e]\nmac=00:11:22:33:44:66\n", "mac and ip are required"},
+      {dev + "[e]\nip=10.0.0.2\n", "mac and ip are required"},
       {dev + "[e]\nmac=00:11:22:33:44:55\nip=10.0.0.2\n", "used twice"},
       {dev + "[e]\nmac=00:11:22:33:44:66\nip=10.0.0.1\n", "used twice"},
       {"[fleet]\nanswer_spread_ms=99999\n" + dev, "fleet setting"},
